The palette definition tests reach the parser only through a whole fractal. A broken rule for splitting a ramp component, appending colours or ending the list therefore shows up only as a wrong palette, and nothing says which step failed. Please test those steps on their own, including that parsing leaves the fractal's palette, colour table, count and state alone. Also cover ramps that fill the list to exactly 235 colours, ramps and plain colours that cross that limit together, misplaced signs, further integer forms, and built-in palettes written out as text. Keep every existing check.

The palette language has several steps behind it. PaletteDef.h declares ParsePaletteInt for one number, ParsePaletteComponent for a start with an optional step, AddPaletteColors for appending colours, and ParsePaletteDef for the whole text. In the places I am about to change, ParsePaletteInt is the only one of these that a test calls directly. The definition cases go through SetPaletteDef and look at the fractal afterwards, so a wrong colour there does not say which step produced it.

I want each step to have a test with its own inputs and outputs, and I want the existing tables to gain the boundary cases they lack. Both serve the same purpose, which is to pin the language closely enough that a parser change fails next to the rule it breaks. The checks already in the file stay, because the path through the fractal is what the rest of the program uses.

ParsePaletteComponent comes first. Its header comment says that the first '+' splits the text, and that only a text without '+' splits at its first '-'. The accepted texts include "-5+3", which gives start -5 and step 3, and "5--3", which gives start 5 and step 3. I compare starts and steps modulo 256, because the ramp rule uses them that way. I do not want the test to demand that the function returns unreduced integers when no colour depends on it.

The rejected components are the more interesting half. Take "5-+3": it contains a '+', so it splits into "5-" and "3", and "5-" is not a number. The result has to be false with error 5, even though a reader might expect 5 with a step of -3. In the same way "1-2-3" splits into "1" and "2-3" and fails, and "1+2+3" leaves "2+3". Today the failure table holds "*2 5+ 0 0" and "*2 +5+1 0 0" at that spot. I add the new shapes there too, so both the component and the full definition are covered.

AddPaletteColors needs a list that is already partly filled. I append 3 colours, then 0, then 232, which brings the count to exactly 235. The second ramp starts at red -5 and green 260, so its first colour is (251, 4, 7), which exercises the wrap on both sides. One more colour must then return false with error 7 and one message, and the 235 colours already stored must be intact. I leave the value of count after the refusal unasserted, since the header does not promise it.

For ParsePaletteDef the important property is separation. Its header comment says that true means the colours may be applied, so the parser itself should not apply them. The new test puts palette #7 on a fractal, marks it calculated, parses another text and requires the count, state, palette record and colour table to be what they were. The error code is the one thing on the fractal that parsing is expected to set.

That test also makes the odd case of the limit explicit. With 236 plain colours, the existing test sees one message, then error 0 and 235 colours, and its comment says that the change which applied the colours cleared the error. Called directly, the parser should therefore return true, leave error 7 on the fractal and hand back 235 colours. For "1 2 3|*235 0 0 0" it should return false with error 7, because there a ramp crosses the limit.

The limit deserves the same care in the tables. The failing side already has "*236 0 0 0" and a pair of ramps adding up to 236 colours. I add the accepting side next to it: "*235 0+1 0 0" gives reds 0 to 234, and "*200 0 0 0|*35 1 1 1" reaches 235 with two ramps. Without these, a limit that is one too low for ramps would probably go unnoticed in those tables.

Mixing the two kinds of entry is the remaining gap at the limit. The present test fills the list with plain colours only. After "*235 0+1 0 0|1 2 3" I expect the same outcome as for 236 plain colours: one message with the text of error 7, error 0 at the end, and the 235 ramp colours applied. The reverse order, one plain colour and then a ramp of 235, goes into the failure table, where the earlier palette must survive.

The built-in palettes get one stronger check. Today each number is compared with a colour count. BuiltinPalettes in Globals.h holds the definitions that "#0" to "#10" select, so applying such a text directly must give the same count and an identical record. I prefer this to copying more expected colours into the test, because it ties the reference form to the language without repeating the tables.

Some shared pieces keep this readable. The fixture's Colours loop reads entries out of a fractal, and the parser tests need the same reading from a bare entry list, so I move the loop into a free function and let Colours call it. The text of many plain colours is built inline in the limit test today, and I need it twice, so it becomes a function as well. For 236 colours it produces the same string as the present loop.

The failure test stores the record and the colour table in two locals and compares them later. The parser test needs that comparison too, so I put the stored values into a small struct with one function that takes it and one that checks it. Count, state, record and table remain four separate expectations, so a failure still names the part that moved. The literal check for 15 colours stays beside it, because comparing before with after alone would accept a wrong starting palette.

I considered running the existing tables through ParsePaletteDef as well, instead of giving the parser its own cases. Those tables contain '#' references and texts padded with tabs and line ends, and I would first have to check whether the parser or its caller handles them. A short table of ramps, plain colours and comments tests the separation just as well and does not depend on that split.

The integer table gets the remaining combinations of its documented forms. "+$10" is 16, "-0x10" is -16, and "$80000000" wraps to the smallest 32-bit value just as "$FFFFFFFF" wraps to -1. The decimal text "-2147483649" lies one below the range and must fail, as must a lone "+" or "x", the non-hex digit in "$G", and the trailing sign in "7-". No engine code has to change for any of this, since the expectations follow from the declared rules and from cases the tests already accept.

@@ -8,6 +8,8 @@
 #include "engine/Fractal.h"
 #include "engine/PaletteDef.h"
 #include "engine/TypeDefaults.h"
+#include "numerics/Globals.h"
+#include "numerics/PixelFormats.h"
 #include "platform/MemoryPaintBox.h"
 #include "platform/Messages.h"
 
@@ -27,6 +29,23 @@
   for (int k = 0; k < m; ++k)
     colours.push_back(Rgb{(start.r + k * step.r) & 255, (start.g + k * step.g) & 255, (start.b + k * step.b) & 255});
   return colours;
+}
+
+// The first `count` entries as colours, without their flags.
+std::vector<Rgb> FirstColours(const TPaletteEntries& entries, std::int32_t count) {
+  std::vector<Rgb> colours;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TPaletteEntry& e = entries[static_cast<std::size_t>(i)];
+    colours.push_back(Rgb{e.r, e.g, e.b});
+  }
+  return colours;
+}
+
+// The definition of `count` plain colours, colour i being (i, 255 - i, 7).
+std::string PlainColours(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + " 7|";
+  return text;
 }
 
 // Concatenates the parts in the order given, so a ramp followed by plain colours forms one
@@ -47,12 +66,23 @@
   }
   // Colours 0..count-1 of the fractal's palette.
   static std::vector<Rgb> Colours(const TFractal& f) {
-    std::vector<Rgb> colours;
-    for (std::int32_t i = 0; i < f.GetColorCount(); ++i) {
-      const TPaletteEntry& e = f.GetLogPalette().entries[static_cast<std::size_t>(i)];
-      colours.push_back(Rgb{e.r, e.g, e.b});
-    }
-    return colours;
+    return FirstColours(f.GetLogPalette().entries, f.GetColorCount());
+  }
+  // What a definition may change on a fractal, kept to compare with later.
+  struct Snapshot {
+    std::int32_t count;
+    TFractalState state;
+    TPalette256 palette;
+    TColorTable table;
+  };
+  static Snapshot Take(const TFractal& f) {
+    return Snapshot{f.GetColorCount(), f.GetState(), f.GetLogPalette(), f.GetColorTable()};
+  }
+  static void ExpectUnchanged(const TFractal& f, const Snapshot& before, const std::string& text) {
+    EXPECT_EQ(f.GetColorCount(), before.count) << text;
+    EXPECT_EQ(f.GetState(), before.state) << text;
+    EXPECT_TRUE(f.GetLogPalette() == before.palette) << text;
+    EXPECT_TRUE(f.GetColorTable() == before.table) << text;
   }
   // Entries past the colours are black, 255 is white; every colour entry carries flags 1.
   static void ExpectLayout(const TFractal& f) {
@@ -79,6 +109,12 @@
     f.SetPaletteDef("#" + std::to_string(n));
     EXPECT_EQ(f.GetError(), 0) << n;
     EXPECT_EQ(f.GetColorCount(), counts[n]) << n;
+    // The number only stands for a definition: the text written out gives the same record.
+    TFractal spelled(TFractalKind::Auxiliary);
+    spelled.SetPaletteDef(BuiltinPalettes[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(spelled.GetError(), 0) << n;
+    EXPECT_EQ(spelled.GetColorCount(), counts[n]) << n;
+    EXPECT_TRUE(spelled.GetLogPalette() == f.GetLogPalette()) << n;
     ExpectLayout(f);
   }
   EXPECT_EQ(messages->count(), 0u);
@@ -120,6 +156,11 @@
       {"; comment|// another|| *2 1+1 2 3 |   |10   20 30|", {{1, 2, 3}, {2, 2, 3}, {10, 20, 30}}},
       {"\t\n 7 8 9 \r", {{7, 8, 9}}},
       {"*2 1+$10 0 0", {{1, 0, 0}, {17, 0, 0}}},
+      {"*+2 $10-x1 0 0", {{16, 0, 0}, {15, 0, 0}}},
+      {"1 2 3|;4 5 6|//7 8 9|10 11 12", {{1, 2, 3}, {10, 11, 12}}},
+      // Ramps may fill the list to the last of its 235 colours, alone or together.
+      {"*235 0+1 0 0", Ramp(235, {0, 0, 0}, {1, 0, 0})},
+      {"*200 0 0 0|*35 1 1 1", Join({Ramp(200, {0, 0, 0}, {0, 0, 0}), Ramp(35, {1, 1, 1}, {0, 0, 0})})},
   };
   // Messages are cleared per case so the zero-count check sees only this definition.
   for (const Case& c : cases) {
@@ -183,6 +224,10 @@
       {"*2 -5-3 0 0", 5},
       {"*2 5+ 0 0", 5},
       {"*2 +5+1 0 0", 5},
+      {"*2 5- 0 0", 5},
+      {"*2 5-+3 0 0", 5},  // the '+' splits although a '-' comes first, which leaves "5-"
+      {"*2 1+2+3 0 0", 5},
+      {"*2 1-2-3 0 0", 5},
       {"*1 +5 +6 +7", 5},  // a component's first '+' splits it, even a sign
       {"a b c", 5},
       {"1 2 3.5", 5},
@@ -193,6 +238,7 @@
       {"||", 7},
       {"*236 0 0 0", 7},
       {tooManyRampColours, 7},
+      {"1 2 3|*235 0 0 0", 7},  // a ramp that crosses the limit fails after a plain colour too
   };
   // An OffScreen fractal is used so the check on Aux1 below can confirm the failure did not reach
   // the auxiliary either.
@@ -201,17 +247,14 @@
     TFractal f(TFractalKind::OffScreen);
     f.SetPaletteDef("#7");
     f.SetState(fsCalculated);
-    const TPalette256 palette = f.GetLogPalette();
-    const TColorTable table = f.GetColorTable();
+    const Snapshot before = Take(f);
     f.SetPaletteDef(c.text);
     EXPECT_EQ(f.GetError(), c.error) << "'" << c.text << "'";
     // Exactly one message per failure, with the text stored at the error's index.
     EXPECT_EQ(messages->count(), 1u) << c.text;
     EXPECT_EQ(messages->lastText(), FractalErrorMessages[static_cast<std::size_t>(c.error)]) << c.text;
     EXPECT_EQ(f.GetColorCount(), 15) << c.text;
-    EXPECT_TRUE(f.GetLogPalette() == palette) << c.text;
-    EXPECT_TRUE(f.GetColorTable() == table) << c.text;
-    EXPECT_EQ(f.GetState(), fsCalculated) << c.text;
+    ExpectUnchanged(f, before, c.text);
     EXPECT_EQ(f.Aux1->GetColorCount(), 15) << c.text;
   }
 }
@@ -219,13 +262,9 @@
 // 235 plain colours apply silently; a 236th raises error 7 yet the first 235 still apply and the
 // error reads 0 afterwards.
 TEST_F(PaletteTest, PlainColoursStopAtTheLimitAndStillApply) {
-  std::string text235, text236;
   // Colour i is (i, 255 - i, 7), so the 235th, i = 234, is (234, 21, 7).
-  for (int i = 0; i < 236; ++i) {
-    const std::string entry = std::to_string(i) + " " + std::to_string(255 - i) + " 7|";
-    if (i < 235) text235 += entry;
-    text236 += entry;
-  }
+  const std::string text235 = PlainColours(235);
+  const std::string text236 = PlainColours(236);
   TFractal f(TFractalKind::Auxiliary);
   f.SetPaletteDef(text235);
   EXPECT_EQ(f.GetColorCount(), 235);
@@ -240,6 +279,15 @@
   EXPECT_EQ(f.GetError(), 0);  // cleared by the change that applied the 235 colours
   EXPECT_EQ(f.GetColorCount(), 235);
   EXPECT_EQ(Colours(f).back(), (Rgb{234, 21, 7}));
+  ExpectLayout(f);
+
+  // A plain colour behind a ramp that filled the list ends it in the same way.
+  messages->clear();
+  f.SetPaletteDef("*235 0+1 0 0|1 2 3");
+  EXPECT_EQ(messages->count(), 1u);
+  EXPECT_EQ(messages->lastText(), FractalErrorMessages[7]);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(Colours(f), Ramp(235, {0, 0, 0}, {1, 0, 0}));
   ExpectLayout(f);
 }
 
@@ -358,6 +406,101 @@
   EXPECT_EQ(f.GetState(), fsCalculated);
 }
 
+// One ramp component read on its own. Starts and steps are compared modulo 256, which is how the
+// ramp rule uses them.
+TEST_F(PaletteTest, ComponentsSplitIntoStartAndStep) {
+  struct Case {
+    const char* text;
+    std::int32_t start, step;
+  };
+  const Case cases[] = {
+      {"240", 240, 0}, {"240-8", 240, -8}, {"192+2", 192, 2},  {"-5+3", -5, 3},
+      {"5+-3", 5, -3}, {"5--3", 5, 3},     {"$10-x1", 16, -1}, {"1+$10", 1, 16},
+  };
+  for (const Case& c : cases) {
+    TFractal f(TFractalKind::Auxiliary);
+    std::int32_t start = 0, step = 0;
+    EXPECT_TRUE(ParsePaletteComponent(f, c.text, start, step)) << c.text;
+    EXPECT_EQ(start & 255, c.start & 255) << c.text;
+    EXPECT_EQ(step & 255, c.step & 255) << c.text;
+    EXPECT_EQ(f.GetError(), 0) << c.text;
+  }
+  EXPECT_EQ(messages->count(), 0u);
+
+  // Each of these leaves something that is no number on one side of the sign that splits it.
+  for (const char* text : {"-5", "+5", "-5-3", "+5+1", "5+", "5-", "5-+3", "1+2+3", "1-2-3"}) {
+    messages->clear();
+    TFractal f(TFractalKind::Auxiliary);
+    std::int32_t start = 0, step = 0;
+    EXPECT_FALSE(ParsePaletteComponent(f, text, start, step)) << text;
+    EXPECT_EQ(f.GetError(), 5) << text;
+    EXPECT_EQ(messages->count(), 1u) << text;
+    EXPECT_EQ(messages->lastText(), FractalErrorMessages[5]) << text;
+  }
+}
+
+// New colours go behind those already in the list; the 236th is refused and harms none of them.
+TEST_F(PaletteTest, AppendedColoursStopAtTheLimit) {
+  TFractal f(TFractalKind::Auxiliary);
+  TPaletteEntries entries{};
+  std::int32_t count = 0;
+  EXPECT_TRUE(AddPaletteColors(f, entries, count, 3, 250, 0, 10, 4, 0, -20));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(AddPaletteColors(f, entries, count, 0, 9, 9, 9, 0, 0, 0));
+  EXPECT_EQ(count, 3);
+  // Starts outside 0..255 wrap like the steps: the first colour of this ramp is (251, 4, 7).
+  EXPECT_TRUE(AddPaletteColors(f, entries, count, 232, -5, 260, 7, 3, -1, 0));
+  EXPECT_EQ(count, 235);
+  const std::vector<Rgb> full = Join({Ramp(3, {250, 0, 10}, {4, 0, -20}), Ramp(232, {-5, 260, 7}, {3, -1, 0})});
+  EXPECT_EQ(FirstColours(entries, 235), full);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(messages->count(), 0u);
+
+  EXPECT_FALSE(AddPaletteColors(f, entries, count, 1, 1, 2, 3, 0, 0, 0));
+  EXPECT_EQ(f.GetError(), 7);
+  EXPECT_EQ(messages->count(), 1u);
+  EXPECT_EQ(messages->lastText(), FractalErrorMessages[7]);
+  EXPECT_EQ(FirstColours(entries, 235), full);
+}
+
+// The parser fills the caller's list and sets at most the error code of the fractal; its palette,
+// table, count and state wait for SetPaletteDef.
+TEST_F(PaletteTest, ParsingAloneLeavesThePaletteAlone) {
+  struct Case {
+    std::string text;
+    bool applies;
+    std::int32_t error;
+    std::vector<Rgb> colours;
+  };
+  const Case cases[] = {
+      {"*16 192+2 64+8 0|255 128 1", true, 0, Join({Ramp(16, {192, 64, 0}, {2, 8, 0}), {{255, 128, 1}}})},
+      {"; comment|1 2 3||// another|4 5 6", true, 0, {{1, 2, 3}, {4, 5, 6}}},
+      // Too many plain colours: reported, yet the first 235 may be applied.
+      {PlainColours(236), true, 7, Ramp(235, {0, 255, 7}, {1, -1, 0})},
+      {"1 2 3|4 5", false, 24, {}},
+      {"1 2 3|4 5 6 7", false, 23, {}},
+      {"1 2 3|*2 5+ 0 0", false, 5, {}},
+      {"1 2 3|*235 0 0 0", false, 7, {}},
+  };
+  for (const Case& c : cases) {
+    messages->clear();
+    TFractal f(TFractalKind::Auxiliary);
+    f.SetPaletteDef("#7");
+    f.SetState(fsCalculated);
+    const Snapshot before = Take(f);
+    TPaletteEntries entries{};
+    std::int32_t count = 0;
+    EXPECT_EQ(ParsePaletteDef(f, c.text, entries, count), c.applies) << c.text;
+    EXPECT_EQ(f.GetError(), c.error) << c.text;
+    EXPECT_EQ(messages->count(), c.error == 0 ? 0u : 1u) << c.text;
+    ExpectUnchanged(f, before, c.text);
+    if (!c.applies) continue;
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.colours.size())) << c.text;
+    EXPECT_EQ(FirstColours(entries, count), c.colours) << c.text;
+    for (std::size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(entries[i].flags, 1) << c.text << " " << i;
+  }
+}
+
 // Accepted forms: optional sign, '$' or 0x, 0X and x prefixes; hex wraps to 32 bits ($FFFFFFFF
 // gives -1), decimal past the int range fails, and any trailing character, even a space, fails.
 TEST_F(PaletteTest, PaletteIntegers) {
@@ -374,6 +517,10 @@
       {"2147483648", false, 0}, {"$100000000", false, 0}, {"", false, 0},
       {"-", false, 0},         {"$", false, 0},          {"12 ", false, 0},
       {"1e3", false, 0},       {"0x", false, 0},         {"--1", false, 0},
+      {"+$10", true, 16},      {"-0x10", true, -16},     {"$80000000", true, -2147483647 - 1},
+      {"  $1F", true, 31},     {"$7FFFFFFF", true, 2147483647},
+      {"-2147483649", false, 0}, {"+", false, 0},        {"x", false, 0},
+      {"$G", false, 0},        {"7-", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t value = 12345;
